In the share change code, the test for whether the previous share had a flag is written out by hand, null check included, for both the file index and the ACL flag. The indexed-and-unlocked condition is also repeated across two branches after a change. Make these decisions easier to read, with unchanged behaviour.

The question "did the share have this flag before the change" comes up three times: in the initialiser of `was` in `Prepare`, in the index branch of `AfterSuccess`, and in the ACL condition there. Each place has to remember that `previous` is null for a new share. The ACL condition spells the test in its negated form, `previous == nullptr || !(previous->flags & KEST_SHARE_EDIT_ACL)`, so a reader has to work out that it is the same question. The index branch has a second problem: it splits on the previous flag first, so `indexed && !locked` must be repeated in both arms.

I give the flag test one small helper, `HadFlag`, which answers false for a null `previous`, and use it in all three places. In `AfterSuccess` I also swap the nesting. `indexed && !locked` becomes the outer condition, and the previous flag then only chooses between `KESTFIndexNotify` and `KESTShareFIndexSet`. This matches the comment above it, which says that a locked share gets neither. Storing the index result from `Prepare` for later use would be an alternative, but it would tie the follow-up work to `IndexPrep` and would not help the ACL condition. The `KEST_SHARE_MEDIAINDEX` condition stays as it is, because it tests the new share's flags and needs `previous` only to tell a change from a creation.

Take a share whose `previous->flags` holds `KEST_SHARE_FILEINDEX`, with `indexed` true and `locked` false. The present lines enter the first arm and send `KEST_FINDEX_START`; the new lines pass the outer condition, `HadFlag` gives true, and the same call is made. For a new share with the same two values, `previous` is null, so the present lines fall to the `else if` and call `KESTShareFIndexSet(1, share.szName)`. The new lines reach that call through the inner `else`. With `locked` true, neither form makes an index call.

A test should pin down the null and non-null cases of `previous` for both flags, and a locked share that keeps its index flag. For the ACL flag, the default permissions should be set when the flag is new to the share, including on creation, and not when the previous record already had it. `KESTShareSet` is called both with a null old name and with an existing one, so both cases occur in practice.

@@ -31,6 +31,12 @@
 // with QLIB_ERR_LOCK_FAILED before the database is opened.
 constexpr int kLockTimeout = 5;
 
+// Whether the share had the flag before the change; a new share, with no previous record, had none.
+bool HadFlag(const KESTSHARE *previous, uint32_t flag)
+{
+    return previous != nullptr && (previous->flags & flag) != 0;
+}
+
 // The index preparation before a change, and its undoing after a failure.
 struct IndexPrep {
     // Set by Prepare for Undo to read. At most one of the two flags is set, and neither for a new
@@ -45,7 +51,7 @@
     int Prepare(const KESTSHARE *previous, const KESTSHARE &share)
     {
         bool wants = share.flags & KEST_SHARE_FILEINDEX;
-        bool was = previous != nullptr && (previous->flags & KEST_SHARE_FILEINDEX);
+        bool was = HadFlag(previous, KEST_SHARE_FILEINDEX);
         if (wants && !was) {
             int enough = KESTFIndexIsSpaceEnough(share.szPath);
             if (enough < 0) {
@@ -203,17 +209,16 @@
     // A share indexed before just has its indexing started again; one newly indexed has it turned
     // on. A share now locked gets neither, and an index dropped by the change was already turned
     // off in Prepare.
-    if (previous != nullptr && (previous->flags & KEST_SHARE_FILEINDEX)) {
-        if (indexed && !locked) {
+    if (indexed && !locked) {
+        if (HadFlag(previous, KEST_SHARE_FILEINDEX)) {
             KESTFIndexNotify(share.szName, KEST_FINDEX_START);
-        }
-    } else if (indexed && !locked) {
-        KESTShareFIndexSet(1, share.szName);
+        } else {
+            KESTShareFIndexSet(1, share.szName);
+        }
     }
     // Runs when the flag is new to the share, so a later change that keeps it does not set the
     // default permissions again.
-    if ((share.flags & KEST_SHARE_EDIT_ACL) &&
-        (previous == nullptr || !(previous->flags & KEST_SHARE_EDIT_ACL))) {
+    if ((share.flags & KEST_SHARE_EDIT_ACL) && !HadFlag(previous, KEST_SHARE_EDIT_ACL)) {
         AclToolRun("-set-share-default-perm", share.szPath);
     }
     if (previous != nullptr && (share.flags & KEST_SHARE_MEDIAINDEX) && volumeChanged) {
